The tests for engine errors leave gaps. Walking the native codes confirms only the message number each one maps to, not that the raised error shows that message's text with its code behind it. The check for too few arguments accepts any library exception, so it would also pass if an engine error came out instead of the format error.

Please check the whole text of every native code, with and without a component name. Also cover a name in front of a filled-in message, codes that share a message, and a wrong second argument. No existing check may get weaker.

The loop over the code table compares ZVErrorCodeOf(native) and ErrorCode() with the expected message number, and it records each code in seen. It never looks at Message(). Yet the text is what a user reads, and it is composed of parts: an optional component name, the message and the padded native code. For a code that only this loop touches, the exception could pick the right number and still show a different text without any failure here.

ZVException.h offers what an exhaustive check needs. ZVMessageText returns the text for a message id, and kZVNativeCodeCount gives the number of native codes. The constructor without arguments does not format, so its message part should be the table text exactly as stored, placeholders included. I can therefore go through all codes from 0 to 71 and predict the complete text of each one.

The alternative is to write out the literal text for each native code in the test. That would also catch a typo in the table, but it would duplicate the whole table, and every rewording would have to be made twice. Literal comparisons such as the one for code 69 already pin wording where it matters. The new loop has a different job: it proves that the exception carries the table's text for its own code, and I accept that it does not judge the wording itself.

The expected text has to be built without the engine's help, or the comparison would prove little. A small function, WholeText, appends the " - Native error: " separator and the code with leading zeros up to five digits. For native code 53 and the message File "a.zip" not found, std::to_string gives "53", three zeros go in front, and the result ends in 00053. A code with more than five digits gets no zeros, which matches the rule that five digits are a minimum width.

The loop runs twice per code, once without a component and once with a component named N. In the second case the expected text is the same string with "N: " in front. Because both comparisons use one prediction, a difference between them can only come from the prefix. I add the native code to the failure output of the first comparison. The second one does not need it, since the code already appears in the compared texts.

Before relying on kZVNativeCodeCount, I want the table in the test to agree with it. The present check, seen.size() equal to 72, proves the count but not the range: a code of 99 in place of 71 would still give 72 entries. Requiring the smallest entry to be 0 and the largest to be kZVNativeCodeCount - 1 closes that hole, because 72 distinct integers between 0 and 71 leave no gap. I also compare the number of rows with kZVMessageCount. The literal 72 stays, so nothing that is checked today gets weaker.

The header documents that ZVMessageText returns an empty text for an id outside 0 to 44. Two checks pin that, one with -1 and one with kZVMessageCount, which is the first id past the end. They belong beside the loop, because both are about the same lookup. A bounds test with a less-or-equal comparison would be caught by the second one.

Formatted messages need their own cases, since the exhaustive loop uses only the constructor without arguments. The comparisons for codes 70 and 69 pass nullptr as the component, so the combination of filled-in arguments and a name in front is not covered there. One more comparison, code 71 with the argument a.txt and the component named N, covers it. I write this expected text out in full rather than through WholeText, in keeping with the comparisons next to it.

Several failure sites use the same message. For code 12 the present checks confirm the text File "a.zip" not found - Native error: 00012 and the number returned by NativeError(). What they do not show is that the other sites with this message behave the same way. Going through all ten codes of message 6 with the same argument shows that each yields the same message with its own number behind it: code 11 ends in 00011 and code 54 in 00054. Each must also report the same ErrorCode() as the formatted error for code 12.

The mismatch test has a real weakness. Its first case puts the EZVException handler before the plat::Exception one, because EZVException derives from plat::Exception and the order of the handlers decides which error is recognised. Its second case, code 34 with a single value, uses EXPECT_THROW with plat::Exception and loses that distinction. If the constructor turned the format error into an EZVException, the first case would fail and the second would still pass.

Copying the try block for each case would fix this, but it would repeat the same handlers every time. I prefer one helper, FormatErrorOf, that keeps the handler order, records a failure when nothing or an EZVException is thrown, and returns the text of the plain exception. With it, code 12 with the integer 5 is still required to contain "invalid or incompatible". Code 34 with 10 and the string "7" is required to contain it too, which shows that a fitting first argument does not hide a bad second one. FAIL() returns from the function and so cannot be used in a helper that returns a string, which is why the helper uses ADD_FAILURE() and returns an empty string at the end.

For the case with too few arguments I check the type and that some text is present, but not the wording, because the present check does not pin the wording either. The comment at the top describes the tests by position, so it has to mention the new one. The two helpers use std::string and std::vector directly, which makes the matching standard headers worth including. Everything else stays as it is, and the new expectations follow from the documented interface and from checks that already hold.

@@ -2,14 +2,17 @@
  * Pins down what an engine error carries for a native code: the message number it maps to, the
  * text, and the code itself. The text is put together from an optional component name, the message
  * with its arguments filled in, and the native code padded with zeros. One test walks the
- * code-to-message table, the next two compare whole texts with and without arguments, and the last
- * passes arguments that do not match the placeholders. The tests share no state.
+ * code-to-message table, the next checks the whole text of every code in it, two more compare
+ * chosen texts with and without arguments, and the last passes arguments that do not match the
+ * placeholders. The tests share no state.
  */
 #include "zip/ZVException.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
     auto* c = new plat::TComponent(nullptr);
     c->SetName(name);
     return c;
+}
+
+// The text an error without a component should have: the message, then the native code in at least
+// five digits. It is put together here, without the engine's own routines.
+std::string WholeText(const std::string& message, int native)
+{
+    const std::string digits = std::to_string(native);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    return message + " - Native error: " + zeros + digits;
+}
+
+// The text of the format error that these arguments raise. Records a failure and returns an empty
+// text when nothing is thrown or when the error is an EZVException.
+std::string FormatErrorOf(int native, const std::vector<TZVFormatArg>& args)
+{
+    // Handlers are tried in order, so the EZVException one stands first; behind the
+    // plat::Exception one it could not tell the two errors apart.
+    try {
+        EZVException e(native, args, nullptr);
+        ADD_FAILURE() << "no exception for native code " << native;
+    } catch (const EZVException&) {
+        ADD_FAILURE() << "an EZVException instead of the format error";
+    } catch (const plat::Exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 TEST(EZVException, NativeCodesMapToTheirMessages)
@@ -45,6 +74,23 @@
             EXPECT_EQ(EZVException(native, nullptr).ErrorCode(), message);
         }
     EXPECT_EQ(seen.size(), 72u);
+    // With the count above, these two ends leave no room for a gap.
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), kZVNativeCodeCount - 1);
+    EXPECT_EQ(byMessage.size(), static_cast<size_t>(kZVMessageCount));
+}
+
+TEST(EZVException, EveryNativeCodeShowsItsMessageText)
+{
+    std::unique_ptr<plat::TComponent, plat::ComponentDeleter> named(Named("N"));
+    for (int native = 0; native < kZVNativeCodeCount; ++native) {
+        const std::string whole = WholeText(ZVMessageText(ZVErrorCodeOf(native)), native);
+        EXPECT_EQ(EZVException(native, nullptr).Message(), whole) << "native code " << native;
+        EXPECT_EQ(EZVException(native, named.get()).Message(), "N: " + whole);
+    }
+    // A message id on either side of the table has no text.
+    EXPECT_TRUE(std::string(ZVMessageText(-1)).empty());
+    EXPECT_TRUE(std::string(ZVMessageText(kZVMessageCount)).empty());
 }
 
 TEST(EZVException, TextCarriesNameAndZeroPaddedCode)
@@ -71,6 +117,9 @@
         "Cannot decompress file: unsupported compression method 12 - Native error: 00070");
     EXPECT_EQ(EZVException(69, { "b.zip" }, nullptr).Message(),
         "Merging \"b.zip\" did not complete. The archive is unchanged - Native error: 00069");
+    // The component's name also stands in front of a message with arguments.
+    EXPECT_EQ(EZVException(71, { std::string("a.txt") }, named.get()).Message(),
+        "N: The local header of \"a.txt\" names another file - Native error: 00071");
     // Five digits are a minimum width: 67 becomes 00067, while the six digits of 123456 are not
     // cut.
     EXPECT_EQ(EZVException(123456, nullptr).Message(), "Unknown error - Native error: 123456");
@@ -87,6 +136,12 @@
     EXPECT_EQ(formatted.Message(), "File \"a.zip\" not found - Native error: 00012");
     EXPECT_EQ(formatted.ErrorCode(), EZVException(12, nullptr).ErrorCode());
     EXPECT_EQ(formatted.NativeError(), 12);
+    // Ten native codes share message 6; each fills in the name and keeps its own number.
+    for (int native : { 11, 12, 15, 18, 30, 31, 38, 42, 53, 54 }) {
+        const EZVException shared(native, { std::string("a.zip") }, nullptr);
+        EXPECT_EQ(shared.ErrorCode(), formatted.ErrorCode()) << "native code " << native;
+        EXPECT_EQ(shared.Message(), WholeText("File \"a.zip\" not found", native));
+    }
     EXPECT_EQ(EZVException(34, { int64_t(10), int64_t(7) }, nullptr).Message(),
         "Invalid compressed size, rfs.size = 10, count = 7 - Native error: 00034");
     EXPECT_EQ(EZVException(61, { std::string("x") }, nullptr).Message(),
@@ -98,19 +153,13 @@
 
 TEST(EZVException, ArgumentsThatDoNotFitRaiseTheFormatError)
 {
-    // Handlers are tried in order, so the EZVException one stands first; behind the
-    // plat::Exception one it could not tell the two errors apart.
-    try {
-        EZVException e(12, { int64_t(5) }, nullptr);
-        FAIL() << "no exception";
-    } catch (const EZVException&) {
-        FAIL() << "an EZVException instead of the format error";
-    } catch (const plat::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid or incompatible"), std::string::npos);
-    }
+    const std::string mismatch = "invalid or incompatible";
+    EXPECT_NE(FormatErrorOf(12, { int64_t(5) }).find(mismatch), std::string::npos);
+    // A first argument that fits does not hide a second one that does not.
+    EXPECT_NE(FormatErrorOf(34, { int64_t(10), std::string("7") }).find(mismatch), std::string::npos);
     // Too few arguments count as a mismatch as well: message 17 has two placeholders and gets one
     // value.
-    EXPECT_THROW(EZVException(34, { int64_t(1) }, nullptr), plat::Exception);
+    EXPECT_FALSE(FormatErrorOf(34, { int64_t(1) }).empty());
 }
 
 } // namespace
